The button painter writes out the same inner frame lines by hand in look after look. The two-pixel hot and focus rings repeat one set of eight coordinates three times, the relief lines of style 2 and the gradient looks repeat the same edge coordinates, and the classic looks repeat the resting edge for disabled and normal buttons. A change of geometry has to be made in several places, and a slip in one is hard to spot. Please have this shared geometry stated once, with the looks supplying only their colours. Every button must still draw exactly the same pixels.

The painter draws its inner frames with raw Line calls, and most of those calls share a few sets of coordinates. HotFrame has eight Line calls, FocusFrame has the same eight for scheme 1, and then the same eight again for the other schemes. Between the three copies only the colours differ. To see that, I have to compare 24 lines of coordinates built from W and H.

The relief lines have the same problem in a milder form. The line from (1, 1) down to (1, H - 2) appears in both Normal branches of style 2, in its Down branch, and in the Normal and Down branches of the gradient looks. The right-hand line at W - 2, starting at row 2, is nearly as common. Style 2 also draws three bottom lines at H - 2, H - 3 and H - 4 that differ only in row and colour.

The classic looks repeat a rule rather than coordinates. A disabled button gets a Raised edge for style 0 and a RaisedInner edge for style 1, and an enabled button in the Normal state gets exactly the same pair. Those two DrawEdge lines are identical in both places, so the rule that only these two styles have an edge at rest is stated twice.

I want one statement of each shared shape, with the looks passing in colours. Four small members cover the relief lines: TopLine and BottomLine take a depth counted from the edge, LeftLine takes a depth too, and RightLine needs none because every use I am replacing sits at W - 2. Ring draws the two-pixel ring from a RingColors value, and RestingEdge holds the classic pair.

The ring needs only six colours for its eight lines. In all three copies the two outer sides share a colour, and so do the two inner sides. Scheme 1 goes further and uses its side colour for the inner bottom line as well, which simply means passing side three times. I declare the members of RingColors in the order in which the lines are drawn, so the colours at each call read in the same sequence as today.

The drawing order matters, because the lines overlap. In the hot ring, the inner top line paints pixel (2, 2) with Rgb(253, 216, 137), and the inner left line then repaints it with Rgb(252, 210, 122). The outer left line repaints (1, 2) in the same way. All three copies already use one order, so Ring can keep it, and each relief branch also keeps its own sequence of calls.

The tempting next step is to build the whole ring from the four line members, and that would be wrong. The ring's bottom lines start at x = 2, whereas BottomLine starts at x = 1. Take a 75 x 23 button: the outer left line covers rows 1 to 20, because the end point of a Line is excluded. Pixel (1, 20) is therefore Rgb(249, 189, 73) in the hot ring today. With BottomLine(2, ...) the inner bottom line would overwrite it with Rgb(248, 179, 48).

The ring's inner left line also stops at H - 3, while the second left line of the pressed looks runs to H - 2. So Ring uses TopLine, LeftLine and RightLine for the four lines that match exactly, and keeps plain Line calls for the other four. That is less uniform than it could be, but each coordinate then matches the present one without any argument about which later line hides a difference.

The gradient Down branch has the same trap. Its second top line starts at x = 2, whereas the second top line of style 2 in Down starts at x = 1. With a back colour whose channels are all 200, pixel (1, 2) takes Shift(back_, -0.18f) from the left line, which gives 154 per channel. Replacing the second top line with TopLine(2, ...) would turn that pixel into 174. I leave this one as a Line call and add a short comment saying why, since it will otherwise look like an oversight.

The other substitutions are direct. On the same 75 x 23 button, the line at H - 4 in style 2 runs along row 19 from x = 1 to x = 72. BottomLine(3, ...) computes H_ - 1 - 3, which is also 19, with the same start and end. LeftLine(2, ...) goes from (2, 2) to (2, 21), as the present call does. The arithmetic holds for any size, because each member expands to the same expressions in W_ and H_, so I need no assumption about the smallest button.

I considered a table of line segments per look, with a loop that draws them. It would remove more Line calls, but the colours are Shift steps of the current back colour and some depend on the scheme, so the table would have to store offsets as well as fixed colours. Small members with the colours at the call keep each look readable from top to bottom, which is how these functions are organised now.

I also considered folding HotFrame into its callers, now that it shrinks to one Ring call. I keep it, because the comment above it says that the gradient looks with orangeHot reuse it, and its name says what the palette is for. FocusFrame likewise keeps its scheme parameter and its early return for scheme 1, so the FocusFrame(0) call in the gradient code still works as it does.

RestingEdge reads b_.style_ itself rather than taking a parameter. Classic tests a local called style, which is probably just a copy of that field, and the edge covers the whole button in both places. The Hot and Down branches keep their own DrawEdge and FrameRect calls, because they treat styles 11 and 12 differently and share no rule with the resting state. Everything added is private to SkButtonPainter, so nothing outside it has to change.

A test should pin down pixels, since the whole promise is that none of them move. Comparing full images for styles 0 to 12 in the Normal, Hot and Down states, enabled and disabled, with and without focus and for schemes 0 to 2, would cover every branch I touch. The most telling single pixels are (1, 2) in a pressed gradient button and (1, H - 3) in a hot style 2 button, because those are the ones that a careless merging of the lines would change.

@@ -117,6 +117,48 @@
     }
 
  private:
+    // --- shared frame lines -----------------------------------------------------
+
+    // One-pixel relief lines inside the outer frame.  The depth counts pixels from the button's
+    // edge, so depth 1 lies directly inside the outer frame.
+    void TopLine(int depth, OleColor c) { Line(img_, 1, depth, W_ - 2, depth, c); }
+    void BottomLine(int depth, OleColor c) {
+        const int y = H_ - 1 - depth;
+        Line(img_, 1, y, W_ - 2, y, c);
+    }
+    void LeftLine(int depth, OleColor c) { Line(img_, depth, depth, depth, H_ - 2, c); }
+    void RightLine(OleColor c) { Line(img_, W_ - 2, 2, W_ - 2, H_ - 2, c); }
+
+    // The colours of a ring, in the order in which its lines are drawn.
+    struct RingColors {
+        OleColor topInner;
+        OleColor topOuter;
+        OleColor sideOuter;  // left and right
+        OleColor sideInner;  // left and right
+        OleColor bottomInner;
+        OleColor bottomOuter;
+    };
+
+    // A ring two pixels deep inside the outer frame.  The lines overlap near the corners, so their
+    // order counts; the bottom lines start at x = 2 and leave the outer left line whole.
+    void Ring(const RingColors& c) {
+        const int W = W_, H = H_;
+        TopLine(2, c.topInner);
+        TopLine(1, c.topOuter);
+        LeftLine(1, c.sideOuter);
+        RightLine(c.sideOuter);
+        Line(img_, 2, 2, 2, H - 3, c.sideInner);
+        Line(img_, W - 3, 3, W - 3, H - 3, c.sideInner);
+        Line(img_, 2, H - 3, W - 2, H - 3, c.bottomInner);
+        Line(img_, 2, H - 2, W - 2, H - 2, c.bottomOuter);
+    }
+
+    // The edge of a classic look that is disabled or in Normal: only styles 0 and 1 have one.
+    void RestingEdge() {
+        if (b_.style_ == 0) DrawEdge(img_, 0, 0, W_, H_, Edge::Raised);
+        if (b_.style_ == 1) DrawEdge(img_, 0, 0, W_, H_, Edge::RaisedInner);
+    }
+
     // --- the looks ------------------------------------------------------------
 
     void Style2() {
@@ -147,14 +189,14 @@
             gradients();
             Content();
             if (scheme == 2) {
-                Line(img_, W - 2, 2, W - 2, H - 2, kWhite);
-                Line(img_, 1, 1, 1, H - 2, kWhite);
+                RightLine(kWhite);
+                LeftLine(1, kWhite);
             } else {
-                Line(img_, 1, H - 2, W - 2, H - 2, Shift(back, -0.09f));
-                Line(img_, 1, H - 3, W - 2, H - 3, Shift(back, -0.05f));
-                Line(img_, 1, H - 4, W - 2, H - 4, Shift(back, -0.01f));
-                Line(img_, W - 2, 2, W - 2, H - 2, Shift(back, -0.08f));
-                Line(img_, 1, 1, 1, H - 2, Average(kWhite, back));
+                BottomLine(1, Shift(back, -0.09f));
+                BottomLine(2, Shift(back, -0.05f));
+                BottomLine(3, Shift(back, -0.01f));
+                RightLine(Shift(back, -0.08f));
+                LeftLine(1, Average(kWhite, back));
             }
         } else if (state_ == SkButton::Hot) {
             gradients();
@@ -169,12 +211,12 @@
             } else {
                 FillRect(img_, 0, 0, W, H, Shift(back, -0.05f));
                 Content();
-                Line(img_, 1, 1, W - 2, 1, Shift(back, -0.16f));
-                Line(img_, 1, 2, W - 2, 2, Shift(back, -0.10f));
-                Line(img_, 1, H - 2, W - 2, H - 2, Shift(back, 0.01f));
-                Line(img_, 1, 1, 1, H - 2, Shift(back, -0.16f));
-                Line(img_, 2, 2, 2, H - 2, Shift(back, -0.10f));
-                Line(img_, W - 2, 2, W - 2, H - 2, Shift(back, 0.04f));
+                TopLine(1, Shift(back, -0.16f));
+                TopLine(2, Shift(back, -0.10f));
+                BottomLine(1, Shift(back, 0.01f));
+                LeftLine(1, Shift(back, -0.16f));
+                LeftLine(2, Shift(back, -0.10f));
+                RightLine(Shift(back, 0.04f));
             }
         }
         // The focus frame shows only in the Normal state, the focus rectangle in any state. The
@@ -189,42 +231,21 @@
     // A ring of warm lines two pixels deep inside the outer frame; the gradient looks with
     // orangeHot reuse it.
     void HotFrame() {
-        const int W = W_, H = H_;
-        Line(img_, 1, 2, W - 2, 2, Rgb(253, 216, 137));
-        Line(img_, 1, 1, W - 2, 1, Rgb(255, 240, 207));
-        Line(img_, 1, 1, 1, H - 2, Rgb(249, 189, 73));
-        Line(img_, W - 2, 2, W - 2, H - 2, Rgb(249, 189, 73));
-        Line(img_, 2, 2, 2, H - 3, Rgb(252, 210, 122));
-        Line(img_, W - 3, 3, W - 3, H - 3, Rgb(252, 210, 122));
-        Line(img_, 2, H - 3, W - 2, H - 3, Rgb(248, 179, 48));
-        Line(img_, 2, H - 2, W - 2, H - 2, Rgb(229, 151, 0));
+        Ring({Rgb(253, 216, 137), Rgb(255, 240, 207), Rgb(249, 189, 73), Rgb(252, 210, 122),
+              Rgb(248, 179, 48), Rgb(229, 151, 0)});
     }
 
     // Scheme 1 has a palette of its own. Scheme 2 differs from the rest only in its white inner
     // lines, and GradientStyle passes 0.
     void FocusFrame(int scheme) {
-        const int W = W_, H = H_;
         if (scheme == 1) {
             const OleColor side = Rgb(160, 200, 104);
-            Line(img_, 1, 2, W - 2, 2, Rgb(194, 209, 143));
-            Line(img_, 1, 1, W - 2, 1, Rgb(177, 203, 128));
-            Line(img_, 1, 1, 1, H - 2, side);
-            Line(img_, W - 2, 2, W - 2, H - 2, side);
-            Line(img_, 2, 2, 2, H - 3, side);
-            Line(img_, W - 3, 3, W - 3, H - 3, side);
-            Line(img_, 2, H - 3, W - 2, H - 3, side);
-            Line(img_, 2, H - 2, W - 2, H - 2, Rgb(168, 167, 102));
+            Ring({Rgb(194, 209, 143), Rgb(177, 203, 128), side, side, side, Rgb(168, 167, 102)});
             return;
         }
         const OleColor inner = scheme == 2 ? kWhite : Rgb(184, 209, 244);
-        Line(img_, 1, 2, W - 2, 2, Rgb(188, 212, 246));
-        Line(img_, 1, 1, W - 2, 1, Rgb(206, 231, 255));
-        Line(img_, 1, 1, 1, H - 2, Rgb(142, 175, 230));
-        Line(img_, W - 2, 2, W - 2, H - 2, Rgb(142, 175, 230));
-        Line(img_, 2, 2, 2, H - 3, inner);
-        Line(img_, W - 3, 3, W - 3, H - 3, inner);
-        Line(img_, 2, H - 3, W - 2, H - 3, Rgb(137, 173, 228));
-        Line(img_, 2, H - 2, W - 2, H - 2, Rgb(105, 130, 238));
+        Ring({Rgb(188, 212, 246), Rgb(206, 231, 255), Rgb(142, 175, 230), inner,
+              Rgb(137, 173, 228), Rgb(105, 130, 238)});
     }
 
     // Needs an active parent, show_focus_rect_, and either the focus or the default-button role;
@@ -289,10 +310,10 @@
             if (!look.flat) ramp(back_, false);
             Content();
             if (!look.flat) {
-                Line(img_, 1, 1, W - 2, 1, Shift(back_, 0.12f));
-                Line(img_, 1, 1, 1, H - 2, Shift(back_, 0.08f));
-                Line(img_, 1, H - 2, W - 2, H - 2, Shift(back_, -0.08f));
-                Line(img_, W - 2, 2, W - 2, H - 2, Shift(back_, -0.06f));
+                TopLine(1, Shift(back_, 0.12f));
+                LeftLine(1, Shift(back_, 0.08f));
+                BottomLine(1, Shift(back_, -0.08f));
+                RightLine(Shift(back_, -0.06f));
             }
         } else if (state_ == SkButton::Hot) {
             // Hot lifts the base by 0.04. Pressed lowers it by 0.06, reverses the ramp and adds
@@ -308,10 +329,11 @@
         } else {
             ramp(Shift(back_, -0.06f), true);
             Content();
-            Line(img_, 1, 1, W - 2, 1, Shift(back_, -0.18f));
-            Line(img_, 1, 1, 1, H - 2, Shift(back_, -0.18f));
+            TopLine(1, Shift(back_, -0.18f));
+            LeftLine(1, Shift(back_, -0.18f));
+            // Not TopLine(2): this one starts at x = 2 and leaves the outer left line whole.
             Line(img_, 2, 2, W - 2, 2, Shift(back_, -0.10f));
-            Line(img_, 2, 2, 2, H - 2, Shift(back_, -0.10f));
+            LeftLine(2, Shift(back_, -0.10f));
         }
         if (state_ == SkButton::Normal && focusShown_ && !look.flat) FocusFrame(0);
         FocusRect();
@@ -329,8 +351,7 @@
         const int style = b_.style_;
         if (!enabled_) {
             Content();
-            if (style == 0) DrawEdge(img_, 0, 0, W, H, Edge::Raised);
-            if (style == 1) DrawEdge(img_, 0, 0, W, H, Edge::RaisedInner);
+            RestingEdge();
             return;
         }
         if (b_.mode_ != 0 && b_.value_) {
@@ -347,8 +368,7 @@
         // In Normal only 0 and 1 have an edge; Hot raises 11 and 12 as well. Down gives 0 a double
         // frame, 1 and 12 a white frame with a grey one, and 11 a sunken edge.
         if (state_ == SkButton::Normal) {
-            if (style == 0) DrawEdge(img_, 0, 0, W, H, Edge::Raised);
-            if (style == 1) DrawEdge(img_, 0, 0, W, H, Edge::RaisedInner);
+            RestingEdge();
         } else if (state_ == SkButton::Hot) {
             if (style == 1 || style == 12) DrawEdge(img_, 0, 0, W, H, Edge::RaisedInner);
             if (style == 0 || style == 11) DrawEdge(img_, 0, 0, W, H, Edge::Raised);
